The canvas tests probe most controls at one or two pixels, so a rectangle with the wrong size, or a fill that stops in the wrong place, can still pass. Please have them pin down where the plain blocks, the half-filled bar and the SVG picture begin and end, with a failure saying which rectangle is wrong. Also cover drawing behaviour with no case here: opacity inherited from a parent, container backgrounds with and without rounded corners, and a control that moves or disappears between two draws. The existing checks must stay as they are.

The `Canvas` fixture reads pixels through `at`, and the first test compares a handful of them with an expected colour. That proves that something of the right colour is at a point, but says little about the extent of the control. The red block is meant to cover canvas x 140 to 340 and y 260 to 460, yet only pixel (150, 270) is compared with red. A block that reached far beyond its right side would still pass.

The bar shows the weakness best. It spans x 340 to 740 and has a fill of 0.5, so the yellow should end at x 540. The present checks look at x 360, which must be yellow, and at x 720, which must not be. If the crop ended at x 600, both checks would still pass. A probe at x 542 would read yellow in that case and fail, while the correct crop leaves that pixel without yellow.

The white block under the scaled container has a similar gap on three sides. Its centre is at x 740 and it is 100 wide after scaling, so it runs from 690 to 790. The probes at 785 and 800 bracket its right edge, but nothing looks at the left edge, the top or the bottom. A block scaled in width and not in height would pass today, because both probes lie on its middle row.

I want one fixture helper, `expect_rect`, that takes the rectangle in canvas pixels, its colour and a short name. It requires the colour at the third pixel in from each corner, and requires a different colour at the third pixel out from the middle of each side. Leaving the two pixels next to each edge alone keeps the check independent of how a renderer rounds or smooths an edge. The error it tolerates is then only a few pixels, against the 360 pixels between the two bar probes.

Scanning the whole rectangle is the obvious alternative, but it does not fit these scenes. The blue block lies on top of the middle of the red one, so a full scan of the red area would fail on a correct picture. Corner probes avoid that overlap, and the blue block can be checked the same way, since the pixels just outside it are red. Comparing outside pixels with a fixed background colour would tie the tests to a value that they do not otherwise state, so I only require that they differ from the rectangle's colour.

A check inside a helper reports the helper's line when it fails, which is of little use when several rectangles are checked in one test. `SCOPED_TRACE` with the name passed by the caller solves that, and each inside probe also prints its coordinates. The existing single-pixel checks stay in place, because some of them state a reason in their message and they cost nothing.

For opacity, the first test only sets `group.alpha` to 0 on the control that is probed itself. I know that the program defines effective opacity as a product down the tree, so a child of that hidden control must not appear either, and a cyan child at the same centre pins this. Intermediate values need a separate scene. White over opaque black under a parent at 0.5 should give a grey near 128, and a white child with its own 0.5 under the same parent should give one near 64. I allow four levels either way, because rounding in the blend is not the point. If the parent's opacity were ignored, the two greys would be near 255 and 128, so both checks would fail.

Backgrounds of containers are worth a case because they depend on a flag. A container has a `color` in any case, but it is painted only with `draw_background` on, and `corner` rounds it. I put three containers of the same colour side by side: one with the flag off, one with it on and a child in its middle, and one with a corner radius of 60. For the last one I probe pixel (744, 564), which is four pixels in from both sides of the corner. The arc's centre is at (800, 620), about 79 pixels away, so the probe is clearly outside a radius of 60 and must not have the colour.

The last gap is change between draws. The host can repaint only the regions that changed, so a control that moves has to uncover what lay beneath its old place. A red block on a larger blue one makes this easy to read. After it moves from x -100 to x 100, pixel (440, 960) must be blue again, and after its opacity drops to 0, pixel (640, 960) must be blue too. The test support code already has `differs_from_whole_repaint`, which compares the canvas with a full repaint and returns an empty string when they agree. I call it after the move and again after the hiding, since a stray strip of old pixels could lie where no single probe looks.

In the picture test, the SVG is 10 by 10 and its control is 200 by 200. The present check reads the centre of that control only, so a picture drawn at its own small size could pass. Calling the helper with 140 to 340 and 860 to 1060 requires the picture to fill the control's box. The neighbouring controls start far enough away that the outside probes do not touch them.

All positions are whole pixels, and the shapes are plain colours, so the expected values follow directly from the coordinate rule in the comment at the top. That comment lists what the tests check, so it needs to mention rectangles as well. I deliberately leave text out of the new repaint comparison, because the edges of scaled glyphs would bring in a separate question about smoothing. Everything here concerns the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes through the host into a pixel buffer and checks single pixels, the warning
- * count and the number of text renders. A test builds controls under the root, calls draw, and
- * only then reads pixels, because the buffer is empty before the first snapshot. Controls are
+ * Draws small scenes through the host into a pixel buffer and checks single pixels, where plain
+ * rectangles end, the warning count and the number of text renders. A test builds controls under
+ * the root, calls draw, and only then reads pixels, because the buffer is empty before the first
+ * snapshot. Controls are
  * placed from the canvas centre with y pointing up, while pixels count from the top left, so a
  * control of the root at (x, y) has its centre at pixel (540 + x, 960 - y).
  */
@@ -30,6 +31,19 @@
   }
   // The pixel at canvas point (x, y), top-left origin, as 0xRRGGBB.
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * lv::kCanvasW + x] & 0xFFFFFF; }
+  // Checks that colour c fills the canvas rectangle (x0..x1, y0..y1) and ends at its sides. It
+  // probes the third pixel in from each corner and the third pixel out from the middle of each
+  // side, so rounding at an edge does not matter and other controls may cover the middle.
+  void expect_rect(int x0, int y0, int x1, int y1, uint32_t c, const char* what) const {
+    SCOPED_TRACE(what);
+    for (int x : {x0 + 2, x1 - 3})
+      for (int y : {y0 + 2, y1 - 3}) EXPECT_EQ(at(x, y), c) << "inside, at (" << x << ", " << y << ")";
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    EXPECT_NE(at(x0 - 3, my), c) << "reaches too far left";
+    EXPECT_NE(at(x1 + 2, my), c) << "reaches too far right";
+    EXPECT_NE(at(mx, y0 - 3), c) << "reaches too far up";
+    EXPECT_NE(at(mx, y1 + 2), c) << "reaches too far down";
+  }
   Control* block(Control& parent, float x, float y, float w, float h, lv::Color c) {
     Control* i = put(parent, Kind::Image, "block", x, y, w, h);
     i->color = c;
@@ -43,6 +57,7 @@
   // Its centre is canvas pixel (840, 360), the point probed below.
   Control* hidden = block(root, 300, 600, 200, 200, {0, 1, 0, 1});
   hidden->group.alpha = 0;
+  block(*hidden, 0, 0, 100, 100, {0, 1, 1, 1});              // cyan, opaque itself, same centre
   Control* box = put(root, Kind::Container, "box", 0, 0, 10, 10);
   box->scale = {2, 2, 1};
   block(*box, 100, 0, 50, 50, {1, 1, 1, 1});                 // white, at x 200 (740 on canvas), 100 wide
@@ -61,6 +76,51 @@
   EXPECT_EQ(at(360, 1560), 0xFFFF00u);
   EXPECT_NE(at(720, 1560), 0xFFFF00u) << "fill crops from the left";
   EXPECT_NE(at(540, 660), 0xFF00FFu) << "templates are not drawn";
+  EXPECT_NE(at(840, 360), 0x00FFFFu) << "nor is a child of a control with opacity 0";
+  expect_rect(140, 260, 340, 460, 0xFF0000u, "red block");
+  expect_rect(190, 310, 290, 410, 0x0000FFu, "blue block");
+  expect_rect(690, 910, 790, 1010, 0xFFFFFFu, "white block, scaled by its parent");
+  expect_rect(340, 1540, 540, 1580, 0xFFFF00u, "filled half of the bar");
+}
+
+TEST_F(Canvas, OpacityMultipliesDownTheTree) {
+  // Opaque black beneath, so white over it shows its effective opacity as a level of grey.
+  block(root, 0, 0, 600, 200, {0, 0, 0, 1});
+  Control* half = put(root, Kind::Container, "half", 0, 0, 10, 10);
+  half->group.alpha = 0.5f;
+  block(*half, -150, 0, 100, 100, {1, 1, 1, 1});
+  block(*half, 150, 0, 100, 100, {1, 1, 1, 1})->group.alpha = 0.5f;
+  draw();
+  auto grey = [](uint32_t p, int level) {
+    for (int shift : {16, 8, 0}) {
+      const int v = static_cast<int>((p >> shift) & 0xFF);
+      if (v < level - 4 || v > level + 4) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(grey(at(390, 960), 128)) << "the parent's 0.5 alone";
+  EXPECT_TRUE(grey(at(690, 960), 64)) << "0.5 of the parent's 0.5";
+}
+
+TEST_F(Canvas, AContainerPaintsItsColourOnlyAsABackground) {
+  auto container = [&](float x) {
+    Control* c = put(root, Kind::Container, "container", x, 300, 200, 200);
+    c->color = {0, 1, 1, 1};
+    return c;
+  };
+  container(-300);  // draw_background stays off
+  Control* painted = container(0);
+  painted->draw_background = true;
+  block(*painted, 0, 0, 50, 50, {1, 0, 0, 1});
+  Control* rounded = container(300);
+  rounded->draw_background = true;
+  rounded->corner = 60;
+  draw();
+  EXPECT_NE(at(240, 660), 0x00FFFFu) << "no background unless asked for";
+  expect_rect(440, 560, 640, 760, 0x00FFFFu, "painted background");
+  EXPECT_EQ(at(540, 660), 0xFF0000u) << "children are in front of the background";
+  EXPECT_EQ(at(840, 660), 0x00FFFFu);
+  EXPECT_NE(at(744, 564), 0x00FFFFu) << "the corner is cut off";
 }
 
 TEST_F(Canvas, PicturesAreFoundByNameAndMissingOnesGetAPlaceholderAndOneWarning) {
@@ -81,6 +141,7 @@
   draw();
   draw();
   EXPECT_EQ(at(240, 960), 0x00FF00u);
+  expect_rect(140, 860, 340, 1060, 0x00FF00u, "SVG, drawn at its control's size");
   auto magenta = [](uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) > 0xC0; };
   EXPECT_TRUE(magenta(at(500, 930))) << "placeholder";
   EXPECT_TRUE(magenta(at(800, 930))) << "an unsafe name is a missing picture";
@@ -109,4 +170,20 @@
   EXPECT_EQ(host->text_renders(), first + 2);
 }
 
+TEST_F(Canvas, AControlThatMovesOrDisappearsLeavesNothingBehind) {
+  block(root, 0, 0, 400, 400, {0, 0, 1, 1});
+  Control* mover = block(root, -100, 0, 100, 100, {1, 0, 0, 1});
+  draw();
+  expect_rect(390, 910, 490, 1010, 0xFF0000u, "before the move");
+  mover->pos.x = 100;
+  draw();
+  expect_rect(590, 910, 690, 1010, 0xFF0000u, "after the move");
+  EXPECT_EQ(at(440, 960), 0x0000FFu) << "what lies under the old place shows again";
+  EXPECT_EQ(lvtest::differs_from_whole_repaint(*host), "");
+  mover->group.alpha = 0;
+  draw();
+  EXPECT_EQ(at(640, 960), 0x0000FFu) << "a hidden control uncovers what it lay on";
+  EXPECT_EQ(lvtest::differs_from_whole_repaint(*host), "");
+}
+
 }  // namespace
